Image size and canvas size events that give a width or height in percent leave that dimension unchanged, although percent is a normal way to ask for a resize. Scale the dimension from the document's current size, so that scripts that resize by percentage can be checked by their outcome.

For kEventCanvasSize and kEventImageSize, the width and height each come from PixelSize, with value_or supplying the document's own value when PixelSize has no answer. A size in unitPercent gets no answer: PixelSize falls through to its final std::nullopt, so value_or puts the old number back. The request is well formed, yet the dimension stays as it was, and a test that resizes by percentage cannot see the effect it asks for.

A percentage needs something PixelSize is not given, namely the current size. I could add that as a parameter to PixelSize, but that function is probably also used when a new document is made, where there is no earlier size to scale. So I prefer a small helper beside it that takes the current size, handles the percentage itself and leaves other values to PixelSize with the same value_or fallback. Pixels, points and missing items therefore give the same results as now in this branch.

With a document 300 pixels wide, a width of 50 percent gives 300 under the present lines and 150 under the new ones. A very small percentage needs a decision: 0.1 percent of 300 is 0.3, which rounds to 0. I keep the scaled result at 1 pixel or more, so that a percentage does not leave a document without width or height. Zero and negative percentages end at 1 as well. This lower bound applies to percentages alone, because I do not want to alter what a size in pixels or points does.

The resolution is still assigned before the sizes, since points depend on it. A percentage is taken from the size in pixels, so a new resolution in the same event does not affect it, and the comment there should say so. Tests should pin down 50 percent of a known width, a height in percent beside a width in pixels, a percentage sent together with a new resolution, the 1 pixel minimum, and an absent height that stays as it was.

@@ -62,6 +62,17 @@
     if (auto points = UnitValue(items, key, unitDistance))
         return static_cast<int32_t>(std::lround(*points * resolution / 72.0));
     return std::nullopt;
+}
+
+// The new size of a document that has one already: a percentage of `current`, or what PixelSize
+// reads. Without either, `current` stays.
+int32_t ResizedExtent(const ActionItemList& items, DescriptorKeyID key, double resolution, int32_t current)
+{
+    // 50 percent of 300 pixels give 150. A tiny percentage would round to 0, so at least one pixel
+    // is kept.
+    if (auto percent = UnitValue(items, key, unitPercent))
+        return std::max<int32_t>(static_cast<int32_t>(std::lround(current * *percent / 100.0)), 1);
+    return PixelSize(items, key, resolution).value_or(current);
 }
 
 // A class that is none of the three named here becomes RGB and is not reported as an error.
@@ -254,10 +265,11 @@
     } else if (event == kEventCanvasSize || event == kEventImageSize) {
         // The resolution is taken first because the sizes may be in points: a width of 72 points
         // sent with a new resolution of 300 becomes 300 pixels, whatever the old resolution was.
+        // A percentage is taken of the old size in pixels, so the resolution has no part in it.
         if (auto resolution = UnitValue(items, kKeyResolution, unitResolution))
             document.resolution = *resolution;
-        document.width = PixelSize(items, kKeyWidth, document.resolution).value_or(document.width);
-        document.height = PixelSize(items, kKeyHeight, document.resolution).value_or(document.height);
+        document.width = ResizedExtent(items, kKeyWidth, document.resolution, document.width);
+        document.height = ResizedExtent(items, kKeyHeight, document.resolution, document.height);
     } else if (event == strings.TypeID("convertToProfile")) {
         document.profile = StringOf(items, kKeyTo).value_or(document.profile);
     } else if (event == strings.TypeID("assignProfile")) {
